The path tests check only paths whose points stay as they were built. Games also change paths while they run, and no check says what a position lookup answers afterwards, or what happens to an instance following such a path. Please cover adding, inserting, changing, deleting and clearing points, closing, reversing, rotating, scaling, shifting and appending, including point indices outside the path. Also cover starting a path that gained or lost its points, and following one whose length or speed factors change between steps. A stale length would put instances in the wrong place unnoticed.

MakePath fills i_points and i_closed and then calls Rebuild, so the paths it returns have derived data that matches their points. ByArcLength then looks up positions on the open path with a corner, whose points are written out in the test. That pins the lookup itself. It says nothing about what the lookup answers once the points change after Rebuild has run.

CPath offers a set of functions for changes made while a game runs, and its header promises that each of them rebuilds. The promise matters because i_intpoints and i_length are stored and not computed on demand. If AddPoint forgot to rebuild, i_points would hold the new point while GetPosition still answered from the old interpolation. The existing lookups on the corner path would pass all the same, because none of them changes it first.

The main addition is therefore a table of changes, each applied to a fresh copy of the corner path and followed by a look at i_length and one position. I put the path into a small helper, CornerPath, so that ByArcLength and the new cases start from the same points. The path in ByArcLength keeps its three points and stays open, so its expectations hold unchanged.

Each case holds a captureless lambda as a function pointer, because the changes take different arguments and a table of plain numbers cannot express them. I could instead compare i_points after each call, but that only shows that the stored points moved. The length and the looked-up position show that the derived data moved with them, which is what a script or a following instance depends on.

Adding a point is a good example. On the corner path, position 0.5 is the corner (100, 0) at speed 50, since the two legs are 100 long each. After AddPoint(0, 100, 40) the length is 300, so position 0.5 lies 150 along the path, at (100, 50) with speed 75. A path left with its old derived data would still answer (100, 0), so the case separates the two outcomes clearly.

I choose the positions so that the other changes are told apart as well. Reversed, position 0.25 gives (100, 50), while the unchanged path gives (50, 0) there. Rotate works around the centre of the bounding box, which is (50, 50), and counter-clockwise on the screen, so a quarter turn puts position 0.25 at (0, 50). Scale(3, 1) widens the first leg to 300, which makes the length 400 and puts the corner at position 0.75, at (200, 0). I leave out Mirror and Flip, because the header does not say which axis each one uses and I do not want to settle that by guessing.

Appending a path to itself is worth a case because the header explicitly allows it, and reading from a vector while growing it is an easy mistake. The result is two corner shapes joined by a diagonal, so the length is 400 plus 100 times the square root of 2, and position 0.5 is the middle of that diagonal, at (50, 50) with speed 100. Rotation and the diagonals go through trigonometry or square roots, so this table compares with a tolerance of 1e-9. ByArcLength keeps its exact comparisons.

Indices need their own check. The header says that indices outside the points change nothing, while InsertPoint accepts everything from 0 to the count. I call InsertPoint with -1 and 4, and ChangePoint and DeletePoint with -1 and 3, on the path with three points, and then compare the whole path with a fresh CornerPath. After that, InsertPoint at 3 has to work and give four points, which pins the upper bound from both sides.

Starting a path also depends on the derived length, because Assign_Path refuses a path of length 0. In PathsThatCannotBeFollowed I add a point at (103, 3) to p_point, which makes it 100 long, and expect that it can now be started. Then I clear its points and expect i_pathindex to become -1 again. Both starts are relative, so the instance stays at x 500, and the check for the deleted path that comes next finds it where it expects it.

For an instance already on its way, the question is which length the next step uses. An instance on p_line at speed 4 is at x 4 and position 0.04 after one step. When the line then grows to 200 pixels, the position stays 0.04 until the next step, which adds 4 / 200 and gives 0.06, or x 12. With a stale length the position would become 0.08 instead. Deleting the added point brings the length back to 100, so the following step gives position 0.1 and x 10.

The jump from x 4 to x 12 may look odd, but it follows from i_pathposition being a relative position that a longer path stretches. I keep the new test to position and coordinates and do not check the direction after the path shrinks. The instance goes back from 12 to 10 there, and whether the direction should follow that move or the path is a separate question.

Speed factors are the last part that can go stale. At the end of PointSpeedFactorsAndScaleSetTheProgress I start the slow path again, take a step to x 2 at factor 50, and raise both factors to 100 with ChangePoint. The next step then covers 4 pixels and ends at x 6, where an old factor would give 4. I place this after the scale check, so that check still starts from the same instance position as before. Everything here uses functions that CPath and the Paths list already declare, so the tests need no new include.

@@ -21,13 +21,19 @@
     return path;
 }
 
+// Right along the top and then down, 200 long, slowest at the corner.
+CPath CornerPath()
+{
+    return MakePath({{0, 0, 100}, {100, 0, 50}, {100, 100, 100}}, false);
+}
+
 TEST(PathPosition, ByArcLength)
 {
     // The two legs are 100 long each, 200 in all. Position 0.25 is 50 along the first leg, giving
     // (50, 0), with the speed halfway from 100 to 50, which is 75. Position 0.5 is the corner at
     // speed 50, and 0.75 is halfway up the second leg at (100, 50). Positions below 0 and above 1
     // give the end points, and NaN gives the start.
-    CPath open = MakePath({{0, 0, 100}, {100, 0, 50}, {100, 100, 100}}, false);
+    CPath open = CornerPath();
     struct {
         double ind, x, y, speed;
     } cases[] = {
@@ -62,6 +68,51 @@
     EXPECT_EQ(still.Speed(0.5), 20);
 }
 
+TEST(PathPosition, AfterChangesAtRunTime)
+{
+    // Each case changes a fresh corner path and looks up one position on the result. The transforms
+    // work around the centre of the corner path, (50, 50).
+    struct {
+        const char* what;
+        void (*change)(CPath&);
+        double length, ind, x, y, speed;
+    } cases[] = {
+        {"add", [](CPath& p) { p.AddPoint(0, 100, 40); }, 300, 0.5, 100, 50, 75},
+        {"insert in front", [](CPath& p) { p.InsertPoint(0, -100, 0, 100); }, 300, 0.5, 50, 0, 75},
+        {"change the last", [](CPath& p) { p.ChangePoint(2, 100, 300, 100); }, 400, 0.625, 100, 150, 75},
+        {"delete the first", [](CPath& p) { p.DeletePoint(0); }, 100, 0.5, 100, 50, 75},
+        {"clear", [](CPath& p) { p.ClearPoints(); }, 0, 0.5, 0, 0, 100},
+        {"close", [](CPath& p) { p.SetClosed(true); }, 200 + 100 * std::sqrt(2.0), 1, 0, 0, 100},
+        {"reverse", [](CPath& p) { p.Reverse(); }, 200, 0.25, 100, 50, 75},
+        {"rotate", [](CPath& p) { p.Rotate(90); }, 200, 0.25, 0, 50, 75},
+        {"scale", [](CPath& p) { p.Scale(3, 1); }, 400, 0.75, 200, 0, 50},
+        {"shift", [](CPath& p) { p.Shift(10, 20); }, 200, 0.5, 110, 20, 50},
+        // Twice the corner, joined by a diagonal whose middle is the middle of the path.
+        {"append itself", [](CPath& p) { p.Append(p); }, 400 + 100 * std::sqrt(2.0), 0.5, 50, 50, 100},
+    };
+    for (const auto& c : cases) {
+        CPath path = CornerPath();
+        c.change(path);
+        EXPECT_NEAR(path.i_length, c.length, 1e-9) << c.what;
+        RIntPoint p = path.GetPosition(c.ind);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.what;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.what;
+        EXPECT_NEAR(p.speed, c.speed, 1e-9) << c.what;
+    }
+
+    // Indices outside the points change nothing; only InsertPoint takes the one after the last.
+    CPath path = CornerPath();
+    for (int64_t index : {-1, 3}) {
+        path.ChangePoint(index, 7, 7, 7);
+        path.DeletePoint(index);
+    }
+    path.InsertPoint(-1, 7, 7, 7);
+    path.InsertPoint(4, 7, 7, 7);
+    EXPECT_TRUE(path == CornerPath());
+    path.InsertPoint(3, 100, 200, 100);
+    EXPECT_EQ(path.Count(), 4);
+}
+
 // Each test starts with two paths added to Paths and one instance; TearDown clears the resources
 // again.
 class PathFollowingTest : public ::testing::Test {
@@ -122,6 +173,14 @@
         EXPECT_EQ(i.i_x, 500) << c.what << ": the instance stays";
         EXPECT_FALSE(Adapt_Path(i)) << c.what;
     }
+    // With a point added at run time the path of length 0 is 100 long and can be started; with its
+    // points cleared it cannot.
+    Paths.Get(p_point)->AddPoint(103, 3, 100);
+    Assign_Path(i, p_point, 4, 1, 0, true, kPathStop);
+    EXPECT_EQ(i.i_pathindex, p_point);
+    Paths.Get(p_point)->ClearPoints();
+    Assign_Path(i, p_point, 4, 1, 0, true, kPathStop);
+    EXPECT_EQ(i.i_pathindex, -1);
     // A path deleted while followed is left alone.
     Assign_Path(i, p_line, 4, 1, 0, true, kPathStop);
     Paths.Set(p_line, nullptr, "");
@@ -149,6 +208,25 @@
         EXPECT_NEAR(i.i_y, c.y, 1e-9) << c.orientation;
         EXPECT_EQ(i.i_direction, c.direction) << c.orientation;
     }
+}
+
+TEST_F(PathFollowingTest, ALengthChangedWhileFollowedCountsFromTheNextStep)
+{
+    CInstance& i = p_instance;
+    Assign_Path(i, p_line, 4, 1, 0, false, kPathStop);
+    Adapt_Path(i);
+    // Growing the line to 200 moves nothing by itself. The next step adds 4 / 200 to 0.04.
+    Paths.Get(p_line)->AddPoint(200, 0, 100);
+    EXPECT_DOUBLE_EQ(i.i_x, 4);
+    EXPECT_DOUBLE_EQ(i.i_pathposition, 0.04);
+    EXPECT_FALSE(Adapt_Path(i));
+    EXPECT_NEAR(i.i_pathposition, 0.06, 1e-9);
+    EXPECT_NEAR(i.i_x, 12, 1e-9);
+    // Back at 100, a step is 0.04 again.
+    Paths.Get(p_line)->DeletePoint(2);
+    EXPECT_FALSE(Adapt_Path(i));
+    EXPECT_NEAR(i.i_pathposition, 0.1, 1e-9);
+    EXPECT_NEAR(i.i_x, 10, 1e-9);
 }
 
 TEST_F(PathFollowingTest, EndActions)
@@ -207,6 +285,13 @@
     Adapt_Path(i);
     EXPECT_DOUBLE_EQ(i.i_pathposition, 0.02);
     EXPECT_DOUBLE_EQ(i.i_x - before, 4);
+    // Factors raised to 100 after the first step, to x 2, make the second step 4 pixels long.
+    Assign_Path(i, slow, 4, 1, 0, false, kPathStop);
+    Adapt_Path(i);
+    Paths.Get(slow)->ChangePoint(0, 0, 0, 100);
+    Paths.Get(slow)->ChangePoint(1, 100, 0, 100);
+    Adapt_Path(i);
+    EXPECT_NEAR(i.i_x, 6, 1e-9);
 }
 
 } // namespace
